The typed readers of TCustomIniFile disagree about what a number is. ReadInteger takes "$FF" and "0xFF", but ReadInt64 and ReadFloat answer the same text with the default. ReadBool promises that any number other than 0 is true, yet "5000000000" or "0.5" gives the default, and so does "0.0", which should be false. A valid setting is then silently ignored, depending on which method reads it. ReadInt64 and ReadFloat should accept both hex forms, and ReadBool should keep its promise for large and fractional numbers. ReadInteger's results, and the default for missing keys, empty values and words, must stay.

The four typed readers all start from the same text, namely what ReadString returns, trimmed. They differ in how they turn that text into a value, and each one except ReadBool, which goes through ReadInteger, does so on its own. ReadInteger has three branches, for "$", for "0x" and for decimal. ReadInt64 has a single call to toLongLong with base 10, and ReadFloat has a single call to toDouble. So the notation that a setting may use depends on the method that reads it, and no comment at ReadInt64 or ReadFloat warns of that.

The failure is silent, which is what makes it worth fixing. Take a key with the value "$FF" and a call to ReadInt64 with the default -1. The base 10 conversion stops at the dollar sign, ok is false, and the caller gets -1, as if the key were missing. ReadInteger gives 255 for the same key. With the shared parsing, ReadInt64 gives 255 as well.

This matters to at least one caller: the settings of the OpenType feature editor read values through ReadInt64 with -1 as the default. A hex value there probably looks like a missing one today. Other callers, such as the export options and the auto-hint runner, use ReadInteger, so its results must not move.

ReadBool has a different problem with the same root. Its comment says that any number other than 0 is true, but the code goes through ReadInteger and so inherits the 32-bit range and the integer syntax. For "5000000000" with the default false, ReadBool passes 0 down as the default, toInt fails because the value is above 2147483647, and 0 comes back as false. The comment promises true.

Fractions show the same fault in both directions. "0.5" with the default false gives false, although it is a number other than 0. "0.0" with the default true gives true, although it is zero, because toInt rejects the decimal point and the default wins. I take the comment as the intended behaviour and bring the code in line with it, rather than weaken the comment to describe an accident of the implementation.

The smallest repair would be to copy the two hex branches into ReadInt64 and ReadFloat. That would leave three copies of the prefix rule, and separate copies are how these methods came to disagree. I prefer to recognise the prefix once, in HexDigits in the unnamed namespace, and to build an integer parser and a float parser on it. Since they are local to this file, the header and the virtual interface stay as they are.

Another idea would be to let ReadInteger call ReadInt64 and narrow the result. That does not work well for hex, because the reinterpretation depends on the width. "$FFFFFFFF" has to give -1 from ReadInteger, while in 64 bits it is 4294967295. ReadInt64 also returns only a value or the default, so ReadInteger could not tell a failed parse from a stored number equal to that default. A parser that returns std::optional keeps the two cases apart.

ParseInteger is therefore a template over the signed result type. It reads hex digits as quint64, rejects anything above the maximum of the matching unsigned type, and then converts to the signed type. For qint32 this is the rule that toUInt followed by the qint32 cast applies today: "$FFFFFFFF" is still -1 and "$100000000" still gives the default. For qint64 the same lines turn "$FFFFFFFFFFFFFFFF" into -1 and leave "$FFFFFFFF" at 4294967295.

Decimal text goes through toLongLong and a check against the limits of the result type. For ReadInteger that accepts -2147483648 up to 2147483647 and rejects "2147483648", as toInt does now. For qint64 the limits check can never fail, because toLongLong has already rejected what does not fit. "1.0" remains no integer for ReadInteger and ReadInt64, and I want it that way, since rounding a fraction there would be a new rule that nobody has asked for.

ReadFloat needs a decision about hex, because a double has no bit pattern that a user would expect to write this way. I treat the digits as a plain unsigned amount, so "$FF" is 255.0 and "$FFFFFFFF" is 4294967295.0, not -1.0. This differs from ReadInteger on the same text, so the comment has to say it. Text without a hex prefix goes to toDouble exactly as before, which keeps every decimal and exponent form that works today.

ReadBool can then rest on ParseFloat, which covers hex, integers beyond 32 bits, and fractions. Rounding is no concern here, because an integer other than 0 never becomes 0 when it is converted to double. One trap remains: toDouble also accepts the words "inf" and "nan", which toInt rejects. Without a check, "nan" would compare as unequal to 0 and turn into true. I test with std::isfinite, so both words keep giving the default, as "true" does. The <cmath> header is already included for it.

The missing key and the empty value need no branch of their own. All four readers pass an empty QString as the default to ReadString, and neither the integer nor the float conversion accepts empty text, so the optional is empty and value_or, or the early return in ReadBool, supplies Default. A lone "$" or "0x" leaves no digits behind the prefix and ends the same way. Nothing changes in what the write methods store, so saved settings keep their form.

Some results do change for callers, and these are the ones to keep in mind. ReadInt64 and ReadFloat now honour hex text that they used to ignore. ReadBool now decides by the stored value where it used to fall back for large or fractional numbers, which includes hex above "$FFFFFFFF". A settings file that carries such text will take effect where the default applied before, and that is the purpose of the change.

A test should pin each reader against the same few texts. "$FF" and "0xFF" should give 255 from ReadInteger, ReadInt64 and ReadFloat, and "$FFFFFFFF" should give -1, 4294967295 and 4294967295.0 respectively. For ReadBool I would check "5000000000" and "0.5" with the default false, "0.0" with the default true, and "true", "nan" and an empty value with both defaults. The 32-bit limits of ReadInteger, decimal and hex, deserve a case just inside and just outside, since its code is replaced although its results must not change.

@@ -1,17 +1,65 @@
 /*
  * Stores settings as sections of raw "key=value" lines and converts typed values to and from their
  * text. The typed methods of the base class rest on ReadString and WriteString, and the existence
- * checks on ReadSection, so a descendant supplies just the storage. The in-memory class keeps its
- * sections in file order and finds sections and keys by linear search. SetStrings and GetStrings
- * move the whole content in and out as lines.
+ * checks on ReadSection, so a descendant supplies just the storage. The typed readers share their
+ * parsing, so each of them takes hex as "$FF" or "0xFF" beside decimal. The in-memory class keeps
+ * its sections in file order and finds sections and keys by linear search. SetStrings and
+ * GetStrings move the whole content in and out as lines.
  */
 #include "framework/inifiles.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace vt {
 
 namespace {
+
+// The text behind the hex prefix "$" or "0x"; no value if there is no prefix. The digits are not
+// checked here, so a lone "$" gives empty text, which the conversions then reject.
+std::optional<QString> HexDigits(const QString &text)
+{
+    if (text.startsWith(u'$'))
+        return text.mid(1);
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return std::nullopt;
+}
+
+// Reads trimmed text as the signed integer type T; no value if it is no integer or does not fit.
+// Hex may use all bits of T and is then reinterpreted, so the largest hex number of the width
+// gives -1. Decimal has to lie within the signed range.
+template <class T>
+std::optional<T> ParseInteger(const QString &text)
+{
+    using TUnsigned = std::make_unsigned_t<T>;
+    bool ok = false;
+    if (const std::optional<QString> digits = HexDigits(text)) {
+        const quint64 bits = digits->toULongLong(&ok, 16);
+        if (!ok || bits > std::numeric_limits<TUnsigned>::max())
+            return std::nullopt;
+        return T(TUnsigned(bits));
+    }
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(value);
+}
+
+// Reads trimmed text as a floating-point number; no value if it is none. Hex is a plain unsigned
+// amount here, as a double has no width to reinterpret it in. Like toDouble, this accepts the
+// words "inf" and "nan".
+std::optional<double> ParseFloat(const QString &text)
+{
+    const std::optional<QString> digits = HexDigits(text);
+    bool ok = false;
+    const double value = digits ? double(digits->toULongLong(&ok, 16)) : text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Cuts at the first "=", so "a=b=c" has the key "a"; a line without "=" is a key as a whole.
 QString KeyOfLine(const QString &line)
@@ -34,20 +82,11 @@
 }
 
 // Accepts decimal, "$FF" and "0xFF". Hex is read as unsigned and then reinterpreted, so
-// "$FFFFFFFF" gives -1. A missing key, an empty value and text that is no number all end in
-// Default.
+// "$FFFFFFFF" gives -1. A missing key, an empty value, text that is no integer and a number that
+// needs more than 32 bits all end in Default.
 qint32 TCustomIniFile::ReadInteger(const QString &Section, const QString &Ident, qint32 Default) const
 {
-    QString text = ReadString(Section, Ident, QString()).trimmed();
-    bool ok = false;
-    qint32 value;
-    if (text.startsWith(u'$'))
-        value = qint32(text.mid(1).toUInt(&ok, 16));
-    else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        value = qint32(text.mid(2).toUInt(&ok, 16));
-    else
-        value = text.toInt(&ok, 10);
-    return ok ? value : Default;
+    return ParseInteger<qint32>(ReadString(Section, Ident, QString()).trimmed()).value_or(Default);
 }
 
 void TCustomIniFile::WriteInteger(const QString &Section, const QString &Ident, qint32 Value)
@@ -55,17 +94,22 @@
     WriteString(Section, Ident, QString::number(Value));
 }
 
+// Accepts the same notations as ReadInteger, but hex is reinterpreted in 64 bits: "$FFFFFFFF" gives
+// 4294967295 here, and only "$FFFFFFFFFFFFFFFF" gives -1.
 qint64 TCustomIniFile::ReadInt64(const QString &Section, const QString &Ident, qint64 Default) const
 {
-    bool ok = false;
-    const qint64 value = ReadString(Section, Ident, QString()).trimmed().toLongLong(&ok, 10);
-    return ok ? value : Default;
-}
-
-// Any number other than 0 is true; a word such as "true" is no number and gives Default.
+    return ParseInteger<qint64>(ReadString(Section, Ident, QString()).trimmed()).value_or(Default);
+}
+
+// Any number other than 0 is true, also a fraction or one beyond 32 bits; a word such as "true" is
+// no number and gives Default.
 bool TCustomIniFile::ReadBool(const QString &Section, const QString &Ident, bool Default) const
 {
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    const std::optional<double> value = ParseFloat(ReadString(Section, Ident, QString()).trimmed());
+    // "inf" and "nan" parse as floating point, but count as words here.
+    if (!value || !std::isfinite(*value))
+        return Default;
+    return *value != 0;
 }
 
 void TCustomIniFile::WriteBool(const QString &Section, const QString &Ident, bool Value)
@@ -73,11 +117,10 @@
     WriteString(Section, Ident, Value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Accepts hex as well, always as a positive amount: "$FFFFFFFF" gives 4294967295 and not -1.
 double TCustomIniFile::ReadFloat(const QString &Section, const QString &Ident, double Default) const
 {
-    bool ok = false;
-    const double value = ReadString(Section, Ident, QString()).trimmed().toDouble(&ok);
-    return ok ? value : Default;
+    return ParseFloat(ReadString(Section, Ident, QString()).trimmed()).value_or(Default);
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is stored as 0.3.
